A help name can point at a file but not at a place inside it. Today `guide.html#install` is reported as a missing file even when `guide.html` exists, and a `file:` address with a fragment opens at the top of the page.

We want both forms to open the help window at the named topic, so that an application can send the user to the right section. In Markdown pages a topic should also match a heading, as in `guide.md#getting-started`. An existing file with `#` in its name must still open. An outside viewer still gets the file alone.

`showHelp` turns the request into a single path and asks `QFileInfo` whether it is a file. For a plain name, the whole text goes into that path, including anything after a `#`. For a `file:` address, `url.toLocalFile()` gives the path and the fragment is lost, because nothing else reads it. So one form fails with a message, and the other opens the right page without going to the topic.

Take `guide.html#install` in a folder that holds `guide.html`. At present the path stays `guide.html#install`, `isFile()` is false, and the user reads that the help file was not found, although it is there. With the change, the whole name is tried first and fails, then `guide.html` is tried and succeeds. The topic becomes `install`, the result is `Shown`, and the browser scrolls to that anchor. The address form with the same fragment takes the topic from `url.fragment()` and needs no second lookup.

The order of the two lookups matters, because `#` is a legal character in file names. An existing `notes#2.html` is accepted by the first check exactly as now, and is never split. I split at the last `#`, and only when it comes after the last slash, so a folder called `C#` is not mistaken for a file followed by a topic. If the shortened name is not a file either, `info` keeps the full name and the missing-file message shows the same path as today. I do not split the path of a `file:` address, since a `#` there was percent-encoded and belongs to the name.

I could put the fragment on the URL that is given to the browser, but `showFile` takes a plain file name and keeps it as the file that was asked for. Its signature is declared in the header, and callers of `file()` should keep getting a path without a topic. `HelpWindow` already exposes `browser()`, and `QTextBrowser` inherits `scrollToAnchor`, so `showHelp` can load the page as before and then scroll. I do this after `w->show()`, when the browser is visible and has its size, because the position of a topic depends on how the text wraps.

Markdown needs one more step. As far as I know, Qt's Markdown reader marks headings with a heading level but gives them no anchor names, so `scrollToAnchor` alone would find nothing in an ordinary `.md` page. I therefore derive a topic from each heading in the common way: lower case, spaces become hyphens, and punctuation is dropped except hyphens and underscores. A heading `Getting Started!` gives `getting-started`, which matches the request `guide.md#getting-started`. The first matching heading wins, and the requested topic is compared without regard to case.

Once a heading matches, I give its text the requested anchor name in the loaded document and let `scrollToAnchor` do the scrolling. Setting the scroll bar myself would mean dealing with the document layout and a scroll range that may not be complete yet. The mark exists only in memory and the file on disk is not touched. I limit this to the `md` suffix, because an HTML page can have a named anchor in one place and a heading with similar text in another, and there the author's anchor has to decide.

An empty topic, as in `guide.html#`, opens the page at the top. A topic that the page does not contain still shows the page, and the result is `Shown`; the file was found, so a message about a missing file would be wrong. For a file such as a PDF, the outside viewer receives the local file URL without the topic, because support for fragments differs between desktop viewers.

Tests should pin down that a plain name and a `file:` address with a topic both return `Shown`, that `file()` has no topic in it, and that the vertical scroll bar of a long page has left zero. A Markdown heading needs the same scroll check. Two more cases matter: an existing file with `#` in its name still opens, and a missing file with a topic still returns `FileMissing` with the full name in the message.

@@ -17,7 +17,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vmo::vcl {
@@ -45,6 +48,43 @@
     // suffix() gives what follows the last dot, so "Guide.HTM" matches as "htm" while
     // "notes.txt.zip" counts as "zip" and goes outside.
     return suffixes.contains(info.suffix().toLower());
+}
+
+// The topic a Markdown heading answers to: "Getting Started!" gives "getting-started".
+QString headingTopic(const QString& heading)
+{
+    const QString text = heading.trimmed().toLower();
+    QString topic;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            topic += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            topic += c;
+    }
+    return topic;
+}
+
+// Scrolls the loaded page to a topic; an unknown topic leaves it at the top.
+void scrollToTopic(QTextBrowser* browser, const QFileInfo& info, const QString& topic)
+{
+    if (topic.isEmpty())
+        return;
+    // Markdown headings carry no anchor names, so the one asked for gets its name here. In HTML
+    // the author's own anchors decide.
+    if (info.suffix().toLower() == QLatin1String("md")) {
+        for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next()) {
+            if (b.blockFormat().headingLevel() == 0 || headingTopic(b.text()) != topic.toLower())
+                continue;
+            QTextCharFormat mark;
+            mark.setAnchor(true);
+            mark.setAnchorNames({ topic });
+            QTextCursor heading(b);
+            heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            heading.mergeCharFormat(mark);
+            break;
+        }
+    }
+    browser->scrollToAnchor(topic);
 }
 
 HelpResult tell(const char* const (&text)[4], const QString& what, HelpResult result)
@@ -82,11 +122,24 @@
     // window.
     if (url.isValid() && url.scheme().size() > 1 && url.scheme() != QLatin1String("file"))
         return openOutside(url) ? HelpResult::OpenedOutside : tell(NoViewerText, name, HelpResult::NoViewer);
-    QString path = url.isValid() && url.scheme() == QLatin1String("file") ? url.toLocalFile() : name;
+    const bool fileUrl = url.isValid() && url.scheme() == QLatin1String("file");
+    QString path = fileUrl ? url.toLocalFile() : name;
+    // Only the help window uses the topic; an outside viewer gets the file alone.
+    QString topic = fileUrl ? url.fragment(QUrl::FullyDecoded) : QString();
     path.replace(u'\\', u'/');
     // The folder counts only for relative names; an absolute path is taken as it is. A directory
     // fails isFile() and is reported as missing.
-    const QFileInfo info(QDir::current(), path);
+    QFileInfo info(QDir::current(), path);
+    // "guide.html#install" names a topic, unless a file has that whole name. A "#" in a folder
+    // name does not count.
+    const auto hash = path.lastIndexOf(u'#');
+    if (!fileUrl && !info.isFile() && hash > path.lastIndexOf(u'/')) {
+        const QFileInfo page(QDir::current(), path.left(hash));
+        if (page.isFile()) {
+            topic = path.mid(hash + 1);
+            info = page;
+        }
+    }
     if (!info.isFile())
         return tell(MissingText, QDir::toNativeSeparators(info.absoluteFilePath()), HelpResult::FileMissing);
     if (shownInWindow(info)) {
@@ -95,6 +148,8 @@
         // others cover it.
         w->showFile(info.absoluteFilePath());
         w->show();
+        // After show(), because the place of a topic depends on the width of the page.
+        scrollToTopic(w->browser(), info, topic);
         w->raise();
         w->activateWindow();
         return HelpResult::Shown;
